When a WAV file cannot be imported because it ends too early or carries a wrong chunk size, the message blames the wrong thing. A file whose "LIST" chunk claims more bytes than the file has is said to have no "fmt " or "data" chunk, although the chunk may simply lie beyond the bad size. A file that stops right after the header of its "data" chunk is only said to hold no audio. In both cases, the message should name the chunk that runs past the end, so that users know to fetch the file again. Files that really lack a chunk keep their present messages.

When `sf_open_virtual` returns no handle, `readWavChannel` tries to explain the refusal with `hasChunk`. It asks first for "fmt ", then for "data", and falls back to `sf_strerror` when both are present. The answer is a plain bool, so a chunk that is really missing and a chunk the walk could not reach look the same.

The confusion comes from the way the walk moves on. `hasChunk` adds the declared size to `pos` without comparing it with the bytes that remain, so a size that is too large moves `pos` beyond the buffer and the loop ends. Whatever comes after that chunk counts as absent. The comment in the loop is also slightly wrong: it says the oversized chunk itself counts as absent, but the id is compared before `pos` moves, so that chunk is found and only the later ones are lost.

Take a file of 300 bytes whose first chunk, at offset 12, is "LIST" with a declared size of 5000. Today `pos` goes from 12 to 5020, the loop ends, and the search for "fmt " returns false. If libsndfile refuses the file, the user reads that it has no "fmt " chunk, so its audio format is unknown. That is not established, because the walk has never looked at the bytes after the "LIST" header. With the new walk, 5000 is compared with the 280 bytes left after that header, and the message says that the "LIST" chunk runs past the end of the file and that no "fmt " chunk was found.

The same weakness shows when the file does open but yields no frames. Suppose a "fmt " chunk of 16 bytes stands at offset 12, a "data" header at offset 36 declares 96000 bytes, and the file ends at byte 44. libsndfile probably opens this with zero frames, and the message is then just "The WAV file holds no audio." In the new walk 96000 exceeds the 0 bytes left, so the message becomes that the file holds no audio because it ends inside its "data" chunk. If libsndfile refuses the file instead, both chunks are present and its own error text is still used.

I want one walk that records everything the messages need, in place of one search per id. `walkChunks` returns whether "fmt " and "data" were seen, and the id of the chunk whose size runs past the end, if there is one. The alternative is to keep `hasChunk` and add a second function that looks for an overrun, but then two loops would have to agree on offsets and padding. A single result also makes it easy to decide which explanation comes first.

The order of the explanations matters. When both chunks were seen, the cause lies elsewhere and the text from `sf_strerror` stays the best one, even if a later chunk runs past the end. When one of the two was not seen, an overrun is named before absence, because absence cannot be claimed for a part of the file that was not walked. Only when no chunk overruns do the two existing messages apply, with "fmt " still checked before "data", and their wording stays as it is.

The padding needs care. An odd-sized chunk is followed by a pad byte, and some writers probably omit it after the last chunk. The overrun test therefore compares only the body size with the remaining bytes. A chunk of size 5 at offset 12 in a file of 25 bytes has exactly 5 bytes left after its header, so it is complete, even though `pos` then moves to 26. Testing the advanced `pos` against the file size would wrongly call that file cut short.

The comparison is done in `qint64`, because the size field is an unsigned 32-bit value that may be as large as 4294967295. That value must compare as large and not turn negative where `qsizetype` is narrower. After the test, the size is known to fit in the buffer, so the existing step for `pos` is safe as it stands. The loop condition still guarantees the eight header bytes that `le32At` relies on, and only the comment above `le32At` has to name the new function.

The id now goes into a message, and in a damaged file it can be any four bytes. `chunkName` turns every byte outside printable ASCII into a question mark, so that control characters do not reach the dialog or the log. Both values go into the message through one `arg` call with two arguments. An id that happens to contain "%2" is then inserted as text and is not taken for a placeholder, which could happen with two chained calls.

One case deliberately stays as it is. If fewer than eight bytes follow the last complete chunk, there is no full header and so no declared size to judge. Those bytes may be the start of a cut chunk or just stray bytes at the end, so the walk stops there without reporting an overrun, and the existing message about the missing chunk is used.

For callers, only the error text changes, and only for files that are already refused. `readWavChannel` and `decodeWavForIr` keep their signatures, so the import preparation and the fuzz target compile as before. The new message for an overrun still contains the words no "data" chunk or no "fmt " chunk, and the one for a cut "data" chunk still begins with "The WAV file holds no audio". Tests that look for those fragments therefore keep passing, while a test that compares a whole message for a truncated file would have to be checked.

Tests should pin down the "LIST" example with the oversized size, once before "fmt " and once between "fmt " and the missing "data" chunk, and expect the id in the message. A file that ends right after its "data" header should be refused, and a well-formed file without a "data" chunk should keep the present text exactly. A last case should use an odd-sized final chunk without its pad byte and no "data" chunk, and expect the plain missing-chunk message. The walk runs only on the failure paths, so a file that reads normally does no extra work.

@@ -5,6 +5,8 @@
  * full-scale-1.0 doubles, and keeps the stored bytes of the first frames for the log.
  * decodeWavForIr builds on it and turns the samples into the pedal's 24-bit words with toIrWord or
  * floatToIrWord.
+ * For a file without readable audio, walkChunks looks through the RIFF chunks, so that the message
+ * can tell a missing chunk from a file that ends too early.
  */
 #include "effects/IrWavReader.h"
 
@@ -83,24 +85,73 @@
     return wav.size() >= 12 && wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE";
 }
 
-// The caller must have four bytes at off; hasChunk's loop condition guarantees them.
+// The caller must have four bytes at off; walkChunks's loop condition guarantees them.
 quint32 le32At(const QByteArray& b, qsizetype off) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + off;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// Walks the RIFF chunks; true when a chunk with this id is present.
-bool hasChunk(const QByteArray& wav, const char* id) {
+// What a walk over the RIFF chunks finds.
+struct ChunkWalk {
+    bool hasFmt = false;
+    bool hasData = false;
+    // The id of the chunk whose declared size runs past the end of the file. The walk stops there,
+    // so later chunks are unknown rather than absent. Empty when no chunk does so.
+    QByteArray overrunId;
+};
+
+ChunkWalk walkChunks(const QByteArray& wav) {
+    ChunkWalk walk;
     // Chunks start after the 12-byte RIFF header. Each has an 8-byte id and size, then a body
     // padded to even length: a size of 5 advances pos by 14.
     qsizetype pos = 12;
     while (pos + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(pos, 4);
         const quint32 size = le32At(wav, pos + 4);
-        if (wav.mid(pos, 4) == id) return true;
-        // A size running past the end of the buffer ends the loop, and the chunk counts as absent.
+        if (id == "fmt ") walk.hasFmt = true;
+        if (id == "data") walk.hasData = true;
+        // Only the body counts: a last chunk without its pad byte is still complete.
+        if (qint64(size) > qint64(wav.size()) - pos - 8) {
+            walk.overrunId = id;
+            break;
+        }
         pos += 8 + qsizetype(size) + (size & 1);
     }
-    return false;
+    return walk;
+}
+
+// A chunk id as text for a message. A damaged file can hold any bytes there, so those that are not
+// printable ASCII become '?'.
+QString chunkName(QByteArray id) {
+    for (char& c : id)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return QString::fromLatin1(id);
+}
+
+// Why libsndfile could not open the file. Call it right after the failed open.
+QString openFailureMessage(const QByteArray& wav) {
+    const ChunkWalk walk = walkChunks(wav);
+    if (walk.hasFmt && walk.hasData)
+        return QStringLiteral("The WAV file cannot be read: %1.")
+            .arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
+    // An overrun comes before absence: the missing chunk may lie beyond the wrong size.
+    if (!walk.overrunId.isEmpty())
+        return QStringLiteral(
+                   "The WAV file is damaged or cut short: its \"%1\" chunk runs past the end of "
+                   "the file, and no \"%2\" chunk was found.")
+            .arg(chunkName(walk.overrunId),
+                 walk.hasFmt ? QStringLiteral("data") : QStringLiteral("fmt "));
+    if (!walk.hasFmt)
+        return QStringLiteral(
+            "The WAV file has no \"fmt \" chunk, so its audio format is unknown.");
+    return QStringLiteral("The WAV file holds no audio: it has no \"data\" chunk.");
+}
+
+// For a file that opens but gives no frames.
+QString noAudioMessage(const QByteArray& wav) {
+    if (walkChunks(wav).overrunId == "data")
+        return QStringLiteral("The WAV file holds no audio: it ends inside its \"data\" chunk.");
+    return QStringLiteral("The WAV file holds no audio.");
 }
 
 // Frames are read in blocks of about this many samples, so that a long file
@@ -158,15 +209,7 @@
     SF_INFO sfInfo{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open_virtual(&io, SFM_READ, &sfInfo, &mem));
     if (!file) {
-        // Name the missing part when the chunk walk finds it missing.
-        if (!hasChunk(wav, "fmt "))
-            r.error = QStringLiteral(
-                "The WAV file has no \"fmt \" chunk, so its audio format is unknown.");
-        else if (!hasChunk(wav, "data"))
-            r.error = QStringLiteral("The WAV file holds no audio: it has no \"data\" chunk.");
-        else
-            r.error = QStringLiteral("The WAV file cannot be read: %1.")
-                          .arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
+        r.error = openFailureMessage(wav);
         return r;
     }
     const int major = sfInfo.format & SF_FORMAT_TYPEMASK;
@@ -205,7 +248,7 @@
             return r;
     }
     if (info.channels < 1 || info.frames <= 0) {
-        r.error = QStringLiteral("The WAV file holds no audio.");
+        r.error = noAudioMessage(wav);
         return r;
     }
 
@@ -269,7 +312,7 @@
     // A file cut inside its audio: what could be read is all there is.
     if (done < wanted) r.info.frames = done;
     // Only a file from which no frame could be read at all is refused here.
-    if (r.info.frames <= 0) r.error = QStringLiteral("The WAV file holds no audio.");
+    if (r.info.frames <= 0) r.error = noAudioMessage(wav);
     return r;
 }
 
